The desktop update tests cover one kind of bad package: the signed one with a single bit flipped. That also damages the archive, so no test shows that a sound package from a different build is turned down when the manifest's signature belongs to another. The refusal test also compares just the main program with the built one, and checks the other installed files by name alone. Please cover the swapped package as well. In both refusals, check that the package was really fetched, that all four installed files are unchanged, and that the same process keeps running.

Today the fixture has one switch for a bad offer, the flag `tamper`. When it is set, `before_launch` flips the lowest bit of the byte in the middle of `package`, after the signature has been made. `DesktopTamperedUpdate` sets that flag and calls the base `before_launch`. A single flag can say "damaged" or "not damaged", but it cannot describe a package that is intact and simply not the one that was signed.

That missing case matters because of the file format. The package is a gzip-compressed tar, and gzip carries its own checksum. Flipping a bit in the middle of such a file most likely breaks the archive as well as the signature. A refusal in that test is therefore consistent with the signature check, but an unpacking step that fails on bad data could probably also produce one. A well-formed archive with different contents removes that ambiguity, because the signature is what tells it apart from the offered package.

It is also a realistic mistake in a release: the manifest describes one build while the address it points to serves another. I want a test where the server does exactly this. The swapped package should hold a launcher that would run if it were installed, so that a wrong acceptance leaves evidence. `new_launcher` already writes to `new-version-ran`, so that launcher with one extra shell comment at its end gives different contents and keeps the evidence.

For this I replace the flag with a virtual function, `served_package`. It receives the bytes of the signed package and returns what the server should hand out; the base version returns them unchanged. `before_launch` signs the real package first and then asks `served_package` for the bytes to serve. The signature therefore always belongs to the release package, whatever a test decides to serve.

I considered a second flag beside `tamper`, or an enum with a branch for each kind of bad package. Both would put the details of every bad offer into the shared `before_launch`, far from the test that needs them. A parameterised test would also work, but it would rename the existing test, and something outside this file may filter on the name `DesktopTamperedUpdate`. The fixture already varies its behaviour through overriding, so one more override fits and keeps that name.

The swapped case needs a second archive built the same way as the first. The present code writes the launcher, sets mode 0755 and calls `make_tarball` inline in `before_launch`. I move those steps into `make_package`, which takes a folder name and the launcher text and returns the path of the archive. Each package gets its own folder under `root`, so the second one cannot overwrite the first. `write_file` creates the parent folder, which makes the explicit `create_directories` for the release folder unnecessary.

This changes the order slightly: the release folder is now filled before `SigningKey::generate` runs, whereas today the key comes first. That is harmless, because the key is first needed for signing, and signing still follows both steps. It is in fact necessary, since `make_package` is now what creates the folder the key files go into. `make_tarball` names only `velmora`, so the key files stay out of the archive as before.

Two example inputs show the effect. Take a signed package of 401 bytes whose byte at index 200 is 0x41. Under the present lines with `tamper` set, the server hands out 401 bytes with 0x40 at that index. Under the new lines the override in `DesktopTamperedUpdate` computes the same index and the same flip, so that offer is unchanged.

Now take a package whose launcher ends in `# another build`. The present lines have no way to offer it: with `tamper` false the server hands out the signed archive, and with `tamper` true it hands out the flipped one. With the new lines, `DesktopSwappedUpdate` ignores the bytes it is given and returns the second archive, while the manifest still carries the signature of the first. The two archives differ, so that signature cannot match. I expect the same `Update package refused: ` prefix as for the flipped bit, because in both cases the fetched bytes are not the signed bytes.

The checks after a refusal are needed twice now, so I gather them in `expect_refused`, in a small base class for both kinds of bad package. Nothing the present test checks is lost: the error prefix, the comparison of `velmora`, the set of names in the folder, the absence of `new-version-ran`, the visible window and the open dialog all stay. The pause and the screenshot remain in the tampered test, since one picture of the refusal is enough.

The comparison of the installed files does get stricter. The present lines compare the bytes of `velmora` only; the other three files are checked by name. If a refused update rewrote `velmora-webview.so` in place, the names would still match and the test would pass. The new loop compares all four files with the built ones, so the same fault would fail and name the file. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two binaries would print their contents when they differ.

The four file names appear twice today, once where they are copied and once in the expected set. They become one member, `files`, used for copying, for the expected names and for the comparison. `built` becomes a member for the same reason: the copy and the later comparison both need that folder. Reading the built folder again after the refusal is safe, as the update works on the copy in `app`.

Two further facts are worth pinning. A counter, `downloads`, goes up each time the package route answers, and a refusal must come with at least one download. I ask for at least one rather than exactly one, because the number of requests the downloader makes is not something this test should fix. The counter is atomic, since the server's handlers run on other threads than the test. The second fact is the process id: `shown` accepts any visible window with the right title, including that of a restarted program. Comparing the id before and after says that the same process kept running.

A fatal assertion inside a helper returns only from that helper, so `update_now` can fail while its caller carries on. In `expect_refused` I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tampered test wraps `expect_refused` in the same way before it takes its screenshot. In the swapped test the call is the last statement, so no wrapper is needed. Finally, the comment at the top speaks of a tampered package only, and it has to cover any package other than the signed one.

@@ -1,6 +1,6 @@
 // The self-updater in the real window: a copy of the program, told to use an update server
 // on this machine, is offered a signed package, installs it over itself and restarts into
-// it; a tampered package is refused and the program keeps running.
+// it; a package other than the signed one is refused and the program keeps running.
 // Before the X11 headers that desktop_driver.hpp brings: their macros would rewrite httplib's names.
 #include "update_support.hpp"
 //
@@ -16,7 +16,10 @@
   std::string package;
   std::unique_ptr<LocalServer> server;
   std::string origin;
-  bool tamper = false;
+  std::atomic<int> downloads = 0;  // answers of the package's address
+  const fs::path built = fs::path(VELMORA_EXE).parent_path();
+  // What the program's folder holds at the start, and still after a refused update.
+  const std::set<std::string> files{"velmora", "velmora-desktop", "velmora-devserver", "velmora-webview.so"};
 
   // The new version: the same window, reporting 1.2.0, and saying that it ran.
   std::string new_launcher() const {
@@ -28,18 +31,11 @@
   void before_launch() override {
     app = root / "app";
     fs::create_directories(app);
-    fs::path built = fs::path(VELMORA_EXE).parent_path();
-    for (const char* name : {"velmora", "velmora-desktop", "velmora-devserver", "velmora-webview.so"})
-      fs::copy_file(built / name, app / name);
-    fs::path work = root / "release";
-    fs::create_directories(work);
-    key = SigningKey::generate(work, "release");
-    write_file(work / "velmora", new_launcher());
-    fs::permissions(work / "velmora", fs::perms(0755));
-    make_tarball(work / "pkg.tar.gz", work, {"velmora"});
-    package = read_file(work / "pkg.tar.gz");
-    std::string signature = key.sign(work / "pkg.tar.gz");
-    if (tamper) package[package.size() / 2] ^= 1;
+    for (const auto& name : files) fs::copy_file(built / name, app / name);
+    fs::path release = make_package("release", new_launcher());
+    key = SigningKey::generate(release.parent_path(), "release");
+    std::string signature = key.sign(release);
+    package = served_package(read_file(release));
 
     server = std::make_unique<LocalServer>([this, signature](httplib::Server& s) {
       s.Get("/velmora/channel.json", [](const httplib::Request&, httplib::Response& res) {
@@ -52,6 +48,7 @@
         res.set_content(m.dump(), "application/json");
       });
       s.Get("/pkg.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+        ++downloads;
         res.set_content(package, "application/gzip");
       });
     });
@@ -59,6 +56,17 @@
     std::string url = server->url("");
     origin = "http://localhost:" + url.substr(url.rfind(':') + 1);
   }
+
+  // A package whose one file is the program `launcher`, made in its own folder under root.
+  fs::path make_package(const std::string& folder, const std::string& launcher) {
+    fs::path dir = root / folder;
+    write_file(dir / "velmora", launcher);
+    fs::permissions(dir / "velmora", fs::perms(0755));
+    make_tarball(dir / "pkg.tar.gz", dir, {"velmora"});
+    return dir / "pkg.tar.gz";
+  }
+  // What the server hands out as the package: the signed one, unless a test swaps it.
+  virtual std::string served_package(std::string signed_package) { return signed_package; }
 
   std::string program() const override { return (app / "velmora").string(); }
   std::map<std::string, std::string> program_env() const override {
@@ -111,31 +119,59 @@
   EXPECT_TRUE(screenshot(fs::path(VELMORA_SCREENSHOT_DIR) / "desktop-about-after-update.png"));
 }
 
-class DesktopTamperedUpdate : public DesktopUpdate {
+// Offers whose package is not the one the manifest's signature was made for.
+class DesktopRefusedUpdate : public DesktopUpdate {
  protected:
-  void before_launch() override {
-    tamper = true;
-    DesktopUpdate::before_launch();
+  // Asks for the update: the page says no, and the installed program stays and runs on.
+  void expect_refused() {
+    auto before = wait_window("Velmora");
+    ASSERT_TRUE(before);
+    auto pid = window_pid(*before);
+    ASSERT_TRUE(pid);
+    ASSERT_NO_FATAL_FAILURE(update_now());
+    const std::string error = "document.querySelector('.update-error')?.textContent ?? ''";
+    ASSERT_TRUE(wait_until([&] { return eval(error) != ""; }, 30s));
+    EXPECT_TRUE(eval(error).get<std::string>().starts_with("Update package refused: ")) << eval(error);
+    EXPECT_GE(downloads.load(), 1);
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(app)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, files);
+    // Not EXPECT_EQ: it would print whole binaries.
+    for (const auto& name : files)
+      EXPECT_TRUE(read_file(app / name) == read_file(built / name)) << "changed: " << name;
+    EXPECT_FALSE(fs::exists(root / "new-version-ran"));
+    EXPECT_EQ(eval("document.querySelector('.about-version') === null && !!document.querySelector('.update-modal')"), true);
+    auto after = find_window("Velmora", true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(window_pid(*after), pid);
+  }
+};
+
+class DesktopTamperedUpdate : public DesktopRefusedUpdate {
+ protected:
+  std::string served_package(std::string signed_package) override {
+    signed_package[signed_package.size() / 2] ^= 1;
+    return signed_package;
   }
 };
 
 TEST_F(DesktopTamperedUpdate, RefusesItAndKeepsRunning) {
-  auto before = wait_window("Velmora");
-  ASSERT_TRUE(before);
-  update_now();
-  const std::string error = "document.querySelector('.update-error')?.textContent ?? ''";
-  ASSERT_TRUE(wait_until([&] { return eval(error) != ""; }, 30s));
-  EXPECT_TRUE(eval(error).get<std::string>().starts_with("Update package refused: ")) << eval(error);
-  EXPECT_EQ(read_file(app / "velmora"), read_file(VELMORA_EXE));
-  EXPECT_FALSE(fs::exists(root / "new-version-ran"));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(app)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"velmora", "velmora-desktop", "velmora-devserver", "velmora-webview.so"}));
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(eval("document.querySelector('.about-version') === null && !!document.querySelector('.update-modal')"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(screenshot(fs::path(VELMORA_SCREENSHOT_DIR) / "desktop-update-refused.png"));
 }
 
+// A sound package of another build: the signature is what tells it from the offered one.
+class DesktopSwappedUpdate : public DesktopRefusedUpdate {
+ protected:
+  std::string served_package(std::string) override {
+    return read_file(make_package("another-build", new_launcher() + "# another build\n"));
+  }
+};
+
+TEST_F(DesktopSwappedUpdate, RefusesItAndKeepsRunning) {
+  expect_refused();
+}
+
 }  // namespace
 }  // namespace velmora::testing
